When a barrel or mine blast does nothing to an object that seems to be in range, there is no way to learn why. ApplyBlast returns nothing and silently skips colliders that belong to the source, are shielded, get less than 1 damage or are gone before their turn. It also ignores whether a hit was taken by anything. Setting the environment variable GAME_BLAST_TRACE should give one line on stderr per blast, naming the source and its settings and saying how many colliders met each outcome. Without the variable, blasts should print nothing, and their effects must not change either way.

ApplyBlast can drop a collider in several ways, and all of them look the same from outside. In the first loop a single continue covers both a null pointer and a collider under the source's own transform, and a second continue covers a shielded one. In the damage loop a single condition rejects both a dead Ref and a damage value below 1. None of these branches leaves a trace, so a designer who sees a crate survive a barrel has to step through the code to learn whether the obstruction mask, the distance or the query mask is responsible.

There is one more silent outcome. DamageByKind calls ApplyHit and throws its result away, although HitResult counts the props and characters that took the hit. A collider can therefore pass every test here, be handed a hit and still lose nothing, because its object carries no receiver for a blast on that layer. This is probably the most confusing case, since the geometry is right and the setup of the object is wrong. The diagnostics have to separate it from the geometric reasons.

I prefer one summary line per blast to a message at each skip. A blast with a wide mask can overlap a lot of level geometry, and a message for each collider would bury the useful part. A small set of counters, filled where the decisions are already made, gives the same answer in one line. The line also prints the centre, reach, damage and both masks, because a blast that overlaps nothing can only be explained by those settings. The masks are in hexadecimal, so a layer bit is easy to read.

The output has to be opt-in, because explosions are ordinary gameplay and a normal run should stay quiet. An environment variable fits, because BlastSpec and the signature of ApplyBlast stay as they are, and the barrel, the mine and the existing test keep calling it in the same way. The variable is read once per process, so a blast does not query the environment each time. Its presence is what counts, so even the value 0 turns the trace on. I write with std::fprintf to stderr, which needs only the standard library.

Take a default spec with reach 7 and damage 200, and three unshielded colliders: one of the barrel's own, a breakable crate at distance 3.5 and a second crate at 6.98. The formula gives the first crate 100 and the second about 0.57. Today the first is hit, the second is dropped by the test against 1, and nothing is reported. With the trace on, the same blast has the same effects and reports 3 overlapped, 1 own, 1 faint and 1 taken, with 0 for shielded, gone and untaken. If each crate has its own live rigid body, the line ends with 2 bodies, which shows that the faint crate was still offered the impulse.

The source's path needs care. Damage may destroy objects, so I take the path before the first hit and print the stored string at the end, and I build it only when tracing is on. If a hit sets off another barrel within the same call, that blast prints its own line first and the outer one follows. Each call has its own counters, so the two do not mix.

The conditions themselves must keep their meaning. The damage test stays as it is, with an else branch that tells a faint target from a gone one, so a NaN damage is still rejected and counts as faint. A brian-kind body part counts as untaken even though it reacts, because HitResult describes such a part as having taken nothing. The bodies count covers bodies that were alive for the impulse; a kinematic one is included although the force does not move it.

A test should pin down that damage and impulses are identical with and without the variable, and that stderr stays empty without it. Because the value is read once, the traced case needs a process that starts with the variable set. There, the three-collider scene above should give exactly those counts, and an object with no receiver inside the reach should raise untaken.

@@ -7,6 +7,9 @@
 #include "game/level/Blast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Game.h"
@@ -35,6 +38,32 @@
 }
 
 namespace {
+// What became of the colliders one blast overlapped, for the trace line.
+struct BlastTally {
+  int own = 0;       // part of the source
+  int shielded = 0;  // behind an obstruction
+  int gone = 0;      // destroyed before its turn came
+  int faint = 0;     // damage below 1
+  int untaken = 0;   // hit, but nothing on the object took it
+  int taken = 0;     // hit, and something took it
+  int bodies = 0;    // rigid bodies (not colliders) offered the impulse
+};
+
+// On when GAME_BLAST_TRACE is set in the environment, whatever its value; read once.
+bool TraceOn() {
+  static const bool on = std::getenv("GAME_BLAST_TRACE") != nullptr;
+  return on;
+}
+
+void PrintTally(const std::string& source, const BlastSpec& spec, std::size_t overlapped, const BlastTally& n) {
+  std::fprintf(stderr,
+               "blast %s at (%.2f, %.2f, %.2f) reach %.2f damage %.1f mask 0x%x obstruction 0x%x: "
+               "%zu overlapped, %d own, %d shielded, %d gone, %d faint, %d untaken, %d taken, %d bodies\n",
+               source.c_str(), spec.center.x, spec.center.y, spec.center.z, spec.reach, spec.damage,
+               static_cast<unsigned>(spec.mask), static_cast<unsigned>(spec.obstructionMask), overlapped, n.own,
+               n.shielded, n.gone, n.faint, n.untaken, n.taken, n.bodies);
+}
+
 // Casts a line from the centre to the target's position. Only a hit on something outside the
 // target's whole hierarchy counts as cover, so the parts of one character do not shield each
 // other.
@@ -48,7 +77,7 @@
 }
 
 void DamageByKind(engine::Component& source, engine::GameObject* target, float damage, const Vector3& center,
-                  float force) {
+                  float force, BlastTally& tally) {
   Hit hit;
   hit.amount = damage;
   hit.point = target->transform()->position();
@@ -58,7 +87,7 @@
   hit.attacker = source.transform();
   hit.kind = HitKind::Blast;
   hit.force = force;
-  ApplyHit(*target, hit);
+  ++(ApplyHit(*target, hit).total() > 0 ? tally.taken : tally.untaken);
   // A blast on a body part also startles the brian kind (the part ignores it otherwise).
   if (target->layer() == kEnemyPartLayer)
     for (const auto& c : target->components())
@@ -79,10 +108,20 @@
   };
   std::vector<Target> targets;
   std::vector<engine::Ref<engine::Rigidbody>> bodies;
+  BlastTally tally;
+  // The path is taken now: the hits below may destroy the source.
+  const std::string label = TraceOn() ? self->path() : std::string();
   for (engine::Collider* c : found) {
-    if (!c || c->transform()->IsChildOf(*self->transform())) continue;
+    if (!c) continue;
+    if (c->transform()->IsChildOf(*self->transform())) {
+      ++tally.own;
+      continue;
+    }
     const Vector3 at = c->transform()->position();
-    if (Shielded(spec, *c, at)) continue;
+    if (Shielded(spec, *c, at)) {
+      ++tally.shielded;
+      continue;
+    }
     engine::Rigidbody* body = c->attachedRigidbody();
     // A body with several colliders is listed once and gets one impulse, though each of its
     // colliders remains a damage target of its own.
@@ -94,11 +133,18 @@
     engine::Collider* c = t.collider.get();
     // Damage below 1 is dropped; with the default spec that means targets farther than 6.965 from
     // the centre. Their bodies are still pushed below.
-    if (c && t.damage >= 1) DamageByKind(source, c->gameObject(), t.damage, spec.center, spec.force);
+    if (c && t.damage >= 1)
+      DamageByKind(source, c->gameObject(), t.damage, spec.center, spec.force, tally);
+    else
+      ++(c ? tally.faint : tally.gone);
   }
   // An impulse: a force of this size over one physics step would barely move a prop.
   for (const auto& b : bodies)
-    if (b) b->AddExplosionForce(spec.force, spec.center, spec.reach, 0, engine::ForceMode::Impulse);
+    if (b) {
+      b->AddExplosionForce(spec.force, spec.center, spec.reach, 0, engine::ForceMode::Impulse);
+      ++tally.bodies;
+    }
+  if (TraceOn()) PrintTally(label, spec, found.size(), tally);
 }
 
 }  // namespace game
